The checks on what the converter says when it fails hardly reach batch runs. A run that delivers no cue is tried as a batch for `--filter` alone, although the test claims to cover every mode. Refused choice values, text that is not UTF-8 and a missing OpenCC dictionary are not tried as a batch at all. Batch runs should be held to the same exit statuses and reasons in these four situations, and should leave no converted file behind. A batch that does not ask for `--chinese` should still succeed without the dictionary. Scripts depend on those answers in batch mode too.

The test `ARunThatDeliversNoCueFailsInEveryMode` promises more than it does. Its loop runs each case with `-o out.srt` and with `-o srt`, which are file mode and event mode. Batch mode appears only after the loop, in a single run with `--filter spam`. The `--window` case, the source without timed lines and the `.txt` source are therefore not tried as a batch there, and a batch that reported them wrongly would pass this test.

The tests for refused option values have the same gap. `ChoiceOptionsAnswerInWords` builds its arguments from `a.srt -o out.srt` plus the option, and `TextOptionsMustBeUtf8` does so with `-o out.ass`. The missing-dictionary test runs the converter three times, and each of those runs uses `-o`. None of these three passes `--to` with `-d`.

This matters because batch mode has its own way of reporting. The existing batch check expects `a.srt: failed: no cues left after --filter`, whereas the other modes print `lumeval-convert: ` followed by the reason. A failure therefore probably passes through some separate reporting code in a batch, and a right answer in file mode does not prove that the batch answer is right. A script that converts a folder sees only the batch answer.

For the no-cue cases I want the batch run inside the existing loop, so that each case goes through all three modes. The expected text needs care, however. In file mode the source without timed lines gives `garbage.srt: no timed lines`, so the reason already names the source. The filter reason does not. Putting `a.srt: failed: ` or its equivalent in front of `says` would name `garbage.srt` twice.

I could strip the source name from `says` with string code and build the batch line from the rest. That would put logic into the expectation, and a mistake in that logic could hide a mistake in the program. I prefer a second literal in `Case`, `batchSays`, which holds the full line without its newline. The table gets longer, but both messages can be read side by side and compared with what the converter prints.

Take the window case as an example. Today `a.srt --window 100:200` runs with `-o out.srt` and with `-o srt`, and both expect status 1 and `no cues inside --window 100:200` after the program name. With the third run, the arguments become `a.srt --window 100:200 --to srt -d out`. The expectation is again status 1, and standard error must be exactly `a.srt: failed: no cues inside --window 100:200` and a newline.

The separate filter run after the loop then has no work left. The loop builds the same arguments for that case, `a.srt --filter spam --to srt -d out`, and compares the same status and the same complete line. Keeping both would only run one command twice. The check is therefore carried over at full strength, as an exact comparison and not a search for a substring.

Several tests need the same ending for a batch command, so a small helper is worthwhile. `Batch` takes the source and its options, appends `--to`, the format, `-d` and `out`, and returns the complete arguments. It returns `Args` and does not run anything, because the callers want to pass the arguments to `SCOPED_TRACE` as well. The helper belongs in this file, since the fixed folder name `out` is a convention of these tests.

For the choice options, one failing value should be judged by the same checks in both modes. I build two argument lists per case and loop over them, so the status, the wording and the trace are shared. For `--italic 5` the first list stays `a.srt -o out.srt --italic 5`, and the second is `a.srt --italic 5 --to srt -d out`. Both must exit with 2 and mention `--italic`.

Status 2 is the important part of that check. In a batch, a failed source gives 1, so a refused value that was discovered only during the conversion of a file could easily come out as 1. A caller could then not tell a bad command line from a bad subtitle file. Requiring 2 in both modes pins down that difference. I also check that `out/a.srt` does not exist, since a refused value must not lead to a converted file.

The UTF-8 test gets the same shape. The value `caf\xE9` is held once in a string and used in both argument lists for each of the five options. With `--title`, for instance, the present code tries only `a.srt -o out.ass --title` with that value. The new code also tries `a.srt --title`, the same value and `--to ass -d out`. Either run must exit with 2, name the option and mention UTF-8, and neither `out.ass` nor `out/a.ass` may exist afterwards.

The dictionary test needs both directions, because its name says that the error occurs only when the conversion is asked for. One batch asks for `--chinese big5-to-gb` and must exit with 1, mention that the OpenCC dictionary cannot be loaded and leave no `out/a.srt`. The other batch has no `--chinese` option and must exit with 0 and write `out/a.ass`. The two runs use different formats, so the file from the successful run cannot be mistaken for output of the failed one.

Both of these runs have to start before `unsetenv`, because the child processes inherit the variable from the test process. The comment that speaks of three runs then has to say five. For the failed batch I match only `cannot load the OpenCC dictionary` and not a complete line. The dictionary may be loaded once for the whole run or once per source, and the prefix of the message probably depends on that. The test should not decide that question.

The exact batch lines for the window, `garbage.srt` and `notes.txt` cases follow the form of the filter line, so I expect the converter to print them already. That still has to be confirmed by running the test against the built program. The file checks also need to cover the names a batch would produce, so after the loop I look for `out/a.srt`, `out/garbage.srt` and `out/notes.srt` beside `out.srt`. With four cases in three modes, that covers twelve runs.

@@ -25,6 +25,13 @@
     "1\n00:00:01,000 --> 00:00:02,000\nspam one\n\n"
     "2\n00:00:03,000 --> 00:00:04,000\nspam two\n\n";
 
+// The arguments of a batch run: `args` holds the source and its options, and the result goes to
+// the folder out/ in the format `to`.
+Args Batch(Args args, const std::string& to) {
+    args.insert(args.end(), {"--to", to, "-d", "out"});
+    return args;
+}
+
 // The summary on stderr counts the cues the converter wrote, not the source lines. Here the LRC
 // has five time tags, but the two empty ones only close the lyric before them, so three cues
 // remain. A single cue is reported with the singular "cue".
@@ -47,20 +54,29 @@
     WriteFile(dir / "a.srt", kTwoCues);
     WriteFile(dir / "notes.txt", "just words\nmore words\n");
     WriteFile(dir / "garbage.srt", "not a subtitle\n");
-    // Each case runs twice: once with a file name as the destination, and once with a bare format
-    // name. The bare name is event mode, which prints tab-separated lines on stdout instead of
-    // writing a file.
+    // Each case runs three times: with a file name as the destination, with a bare format name,
+    // and as a batch. The bare name is event mode, which prints tab-separated lines on stdout
+    // instead of writing a file.
     struct Case {
         Args args;  // the destination is appended
         std::string says;
+        std::string batchSays;  // the whole line; it always opens with the source
     };
     // Each case empties the run differently: the filter removes both cues, the window holds
     // neither cue, the text has no timestamps at all, and .txt can only be written, never read.
     const std::vector<Case> cases = {
-        {{"a.srt", "--filter", "spam"}, "no cues left after --filter"},
-        {{"a.srt", "--window", "100:200"}, "no cues inside --window 100:200"},
-        {{"garbage.srt"}, "garbage.srt: no timed lines"},
-        {{"notes.txt"}, "notes.txt: txt is write only; its lines carry no times"},
+        {{"a.srt", "--filter", "spam"},
+         "no cues left after --filter",
+         "a.srt: failed: no cues left after --filter"},
+        {{"a.srt", "--window", "100:200"},
+         "no cues inside --window 100:200",
+         "a.srt: failed: no cues inside --window 100:200"},
+        {{"garbage.srt"},
+         "garbage.srt: no timed lines",
+         "garbage.srt: failed: no timed lines"},
+        {{"notes.txt"},
+         "notes.txt: txt is write only; its lines carry no times",
+         "notes.txt: failed: txt is write only; its lines carry no times"},
     };
     for (const auto& c : cases) {
         for (const std::string dest : {"out.srt", "srt"}) {
@@ -74,13 +90,17 @@
             // stays empty.
             EXPECT_TRUE(r.out.empty()) << r.out;
         }
-    }
-    // None of the eight runs may leave out.srt behind, not even an empty or partial one.
-    EXPECT_FALSE(fs::exists(dir / "out.srt"));
-    // Batch mode says the same per file.
-    const RunResult batch = dir.Run({"a.srt", "--filter", "spam", "--to", "srt", "-d", "out"});
-    EXPECT_EQ(1, batch.exitCode);
-    EXPECT_EQ("a.srt: failed: no cues left after --filter\n", batch.err);
+        // Batch mode says the same per file.
+        const Args args = Batch(c.args, "srt");
+        SCOPED_TRACE(Joined(args));
+        const RunResult batch = dir.Run(args);
+        EXPECT_EQ(1, batch.exitCode);
+        EXPECT_EQ(c.batchSays + "\n", batch.err);
+    }
+    // None of the twelve runs may leave a file behind, not even an empty or partial one.
+    for (const char* name : {"out.srt", "out/a.srt", "out/garbage.srt", "out/notes.srt"}) {
+        EXPECT_FALSE(fs::exists(dir / name)) << name;
+    }
 }
 
 TEST(HonestResults, UnreadableSourcesAreNamedWithTheCauseAndTheRunGoesOn) {
@@ -161,14 +181,20 @@
         {{"--italic", "5"}, "--italic"},
     };
     for (const auto& c : cases) {
-        Args args{"a.srt", "-o", "out.srt"};
-        args.insert(args.end(), c.option.begin(), c.option.end());
-        SCOPED_TRACE(Joined(args));
-        const RunResult r = dir.Run(args);
-        // Refused option values exit with 2, kept apart from the 1 that the failures above use.
-        EXPECT_EQ(2, r.exitCode);
-        // For --bold and --italic only the option name is checked in the message.
-        EXPECT_TRUE(Contains(r.err, c.says)) << r.err;
+        Args file{"a.srt", "-o", "out.srt"};
+        file.insert(file.end(), c.option.begin(), c.option.end());
+        Args source{"a.srt"};
+        source.insert(source.end(), c.option.begin(), c.option.end());
+        for (const Args& args : {file, Batch(source, "srt")}) {
+            SCOPED_TRACE(Joined(args));
+            const RunResult r = dir.Run(args);
+            // Refused option values exit with 2, kept apart from the 1 that the failures above
+            // use. In a batch, 1 would read as a source that failed.
+            EXPECT_EQ(2, r.exitCode);
+            // For --bold and --italic only the option name is checked in the message.
+            EXPECT_TRUE(Contains(r.err, c.says)) << r.err;
+        }
+        EXPECT_FALSE(fs::exists(dir / "out/a.srt"));
     }
     // Names in any case and the numbers still work.
     for (const Args& ok : std::vector<Args>{{"--encoding", "UTF16LE"},
@@ -191,14 +217,18 @@
     for (const char* option : {"--title", "--banner", "--credit", "--font-name", "--filter"}) {
         // The byte 0xE9 opens a three-byte UTF-8 sequence, but the string ends right after it, so
         // the text is not valid UTF-8.
-        const Args args{"a.srt", "-o", "out.ass", option, "caf\xE9"};  // Latin-1 e-acute
-        SCOPED_TRACE(Joined(args));
-        const RunResult r = dir.Run(args);
-        EXPECT_EQ(2, r.exitCode);
-        EXPECT_TRUE(Contains(r.err, option)) << r.err;
-        EXPECT_TRUE(Contains(r.err, "UTF-8")) << r.err;
+        const std::string latin1 = "caf\xE9";  // Latin-1 e-acute
+        const Args file{"a.srt", "-o", "out.ass", option, latin1};
+        for (const Args& args : {file, Batch({"a.srt", option, latin1}, "ass")}) {
+            SCOPED_TRACE(Joined(args));
+            const RunResult r = dir.Run(args);
+            EXPECT_EQ(2, r.exitCode);
+            EXPECT_TRUE(Contains(r.err, option)) << r.err;
+            EXPECT_TRUE(Contains(r.err, "UTF-8")) << r.err;
+        }
     }
     EXPECT_FALSE(fs::exists(dir / "out.ass"));
+    EXPECT_FALSE(fs::exists(dir / "out/a.ass"));
     // Here the literal in the source is valid UTF-8, so the same title is accepted.
     EXPECT_EQ(0, dir.Run({"a.srt", "-o", "out.ass", "--title", "café"}).exitCode);
 }
@@ -207,11 +237,13 @@
     ScratchDir dir;
     WriteFile(dir / "a.srt", kTwoCues);
     // The converter processes started below see this directory. It is unset again right after the
-    // three runs so later tests do not inherit it.
+    // five runs so later tests do not inherit it.
     setenv("LUMEVAL_OPENCC_DATADIR", "/nonexistent-opencc", 1);
     const RunResult asked = dir.Run({"a.srt", "-o", "srt", "--chinese", "big5-to-gb"});
     const RunResult traditional = dir.Run({"a.srt", "-o", "out.srt", "--chinese", "2"});
     const RunResult none = dir.Run({"a.srt", "-o", "srt"});
+    const RunResult askedBatch = dir.Run(Batch({"a.srt", "--chinese", "big5-to-gb"}, "srt"));
+    const RunResult plainBatch = dir.Run(Batch({"a.srt"}, "ass"));
     unsetenv("LUMEVAL_OPENCC_DATADIR");
     EXPECT_EQ(1, asked.exitCode);
     // --chinese big5-to-gb is choice 1 in the list, so the message names it by that number and by
@@ -227,6 +259,12 @@
     EXPECT_FALSE(fs::exists(dir / "out.srt"));
     // Without --chinese no dictionary is loaded, so the missing directory does not matter.
     EXPECT_EQ(0, none.exitCode) << none.err;
+    // Both rules hold for a batch: it fails when asked to convert, and works when not asked.
+    EXPECT_EQ(1, askedBatch.exitCode);
+    EXPECT_TRUE(Contains(askedBatch.err, "cannot load the OpenCC dictionary")) << askedBatch.err;
+    EXPECT_FALSE(fs::exists(dir / "out/a.srt"));
+    EXPECT_EQ(0, plainBatch.exitCode) << plainBatch.err;
+    EXPECT_TRUE(fs::exists(dir / "out/a.ass"));
 }
 
 }  // namespace
